The tests for copying attributes between alignments give residues a foreground only. The fixture fixes background and style at 0, and the check after execute reads foreground digits alone. A copy that lost or mixed up the background or style of a residue would therefore still pass. The fixture rows should be able to carry all three attributes. The tests should confirm that background and style arrive with the foreground, replace what was there, stay untouched on rows that take no part, and come back after undo. Existing rows and expectations must keep their meaning.

The fixture is where the blind spot starts. alignmentOf builds each residue's attributes as ResidueAttributes with the digit from row.foregrounds first and then two literal zeros. ResidueAttributes has three fields, foreground, background and style, so no row built through this function can ever have a background or a style other than 0.

The check has the same limit. foregroundsOf streams only the foreground of each residue, and the parameterised copy test compares that string with afterExecute. Comparing whole states after undo and redo does not help here, because those comparisons set one run against another and never against a value that the case states.

A concrete example shows the gap. Suppose AlignCopyAttributes built new attributes from the source's foreground and left the other two fields at 0. With a target "ACGT" and a source whose foregrounds are "1234", foregroundsOf gives "1234" and the case passes. It would pass equally if the command swapped background and style, since both are 0 on every residue involved.

The command is documented as copying the residue attributes of matching rows, and its undo as giving back the residues as they were. So the whole attribute set is the contract, and I can expect background and style to follow the foreground. I rely on that documented behaviour for the new expectations.

I first need a way to write such rows. I add backgrounds and styles to Row as two more digit strings, placed after mark in the constructor and defaulting to "". Putting them next to foregrounds would read a little better, but it would shift mark and break every row that passes a mark today. At the end, each existing row keeps its exact meaning.

The three strings may differ in length, so alignmentOf has to decide how far to go. It now visits as many residues as the longest string has digits, and a small helper, digitAt, yields 0 where a shorter string has ended. A row with only "9" on "ACGT" still sets just the first residue, to foreground 9, background 0 and style 0, exactly as before. A row with foregrounds "1", backgrounds "22" and styles "333" sets three residues: {1, 2, 3}, {0, 2, 3} and {0, 0, 3}. Taking the largest of three sizes calls for the algorithm header.

For reading results I prefer one function that takes a pointer to the attribute member over two copies of the loop in foregroundsOf. foregroundsOf keeps its name and its output, and backgroundsOf and stylesOf sit beside it. I also consider one combined text such as "1/5/4" per residue, but that would force me to rewrite every existing expectation, and a failure would be harder to read than one string per attribute.

CopyCase gets two optional expectations at its end, with null as their default. The existing cases name neither, and I do not want them to skip the new check silently. So a null expectation means that every digit is 0, and expectedDigits derives a string of zeros with the same shape as afterExecute. For "0000 0000 5678" the expected backgrounds become "0000 0000 0000". The existing cases that execute thereby also pin that a copy invents no background or style.

Default member initialisers in CopyCase leave it an aggregate from C++14 on. ResidueAttributes has default initialisers too and is already brace-initialised with three values here, so the tests must already be compiled as C++14 or later. The existing brace-initialised cases therefore stay valid without the two extra values.

The first new case is the plain one: an unattributed "ACGT" target and a source with foregrounds "1234", backgrounds "5678" and styles "4321". The three sets of digits differ at every position, so a lost field and a swapped field both show up. A copy of the foreground alone would give backgrounds "0000" against the expected "5678".

Replacement needs its own case, because a copy that only wrote non-zero values would satisfy the first one. A target with "9999", "8888" and "7777" takes a source with "1", "22" and "333", and the result must be "1000", "2200" and "3330". A companion case uses a source with no foregrounds at all, only backgrounds and styles. It guards against treating a residue with foreground 0 as having nothing to copy: the target's "9999" must become "0000" while backgrounds "1234" arrive.

Two further cases cover row choice. With two matching source rows, the last must win as a whole: it has no backgrounds, so the "2222" of the earlier row must not leak through, and the expected backgrounds are all 0. The other case has a partly selected row and an unselected row with attributes of their own beside a wholly selected one. Only the third row may change, so the backgrounds read "2222 5555 8888" and the styles "3333 6666 9999".

Undo deserves values written out as well. The test about undo after a redo changes the last residue to foreground 5 between undo and redo, with background and style 0, and compares full state texts. I give its rows all three attributes and set that residue to 5, 6 and 7. After each undo the digits must be "1115", "3336" and "4447", which pins the restored values themselves instead of only the equality of two texts.

Nothing outside these tests needs to change, and no present check is dropped or loosened. The digit notation still limits values to 0 through 9, which is enough to tell fields and positions apart. The molecule change cases stay as they are, because the question here is what a copy carries over, and the new row fields default to no attributes for them.

@@ -10,6 +10,7 @@
 #include <boost/any.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,19 +25,30 @@
 
 // One row of a fixture: its residue codes, its molecule (4 makes a protein), the foreground
 // attribute of each residue as digits ("" for all default), and how it takes part: 'W' wholly
-// selected, 'P' partly selected, 'X' wholly selected but excluded, ' ' neither.
+// selected, 'P' partly selected, 'X' wholly selected but excluded, ' ' neither. The background
+// and style attributes come last, as digits like the foregrounds.
 struct Row {
     // Only codes is required; the defaults make a DNA row with default attributes that takes no
     // part in the selection.
-    Row(char const* codes, MoleculeType molecule = kMoleculeDNA, char const* foregrounds = "", char mark = ' ')
-        : codes(codes), molecule(molecule), foregrounds(foregrounds), mark(mark)
+    Row(char const* codes, MoleculeType molecule = kMoleculeDNA, char const* foregrounds = "", char mark = ' ',
+        char const* backgrounds = "", char const* styles = "")
+        : codes(codes), molecule(molecule), foregrounds(foregrounds), mark(mark), backgrounds(backgrounds),
+          styles(styles)
     {
     }
     std::string codes;
     MoleculeType molecule;
     std::string foregrounds;
     char mark;
+    std::string backgrounds;
+    std::string styles;
 };
+
+// The value of the digit at position, or 0, the default of every attribute, past the end.
+unsigned digitAt(std::string const& digits, unsigned position)
+{
+    return position < digits.size() ? static_cast<unsigned>(digits[position] - '0') : 0u;
+}
 
 // Protein rows become AASequence and every other molecule an NASequence of that molecule, so
 // kMoleculeNone and kMoleculeNucleic rows can be built too.
@@ -50,11 +62,14 @@
         // The name uses the size before insertion, so rows are named row0, row1, ... in order;
         // SignalLog reports rows by these names.
         sequence->setName("row" + std::to_string(alignment->size()));
-        // Only the first foregrounds.size() residues get attributes, so "9" on "ACGT" sets only
-        // the first residue and the rest keep the default.
-        for (unsigned position = 0; position < row.foregrounds.size(); ++position)
+        // Only the residues that the longest of the three digit strings reaches get attributes, so
+        // a lone "9" on "ACGT" sets only the first residue and the rest keep the default.
+        std::size_t const attributed =
+            std::max({row.foregrounds.size(), row.backgrounds.size(), row.styles.size()});
+        for (unsigned position = 0; position < attributed; ++position)
             sequence->getResidue(position)->setAttributes(
-                ResidueAttributes{static_cast<unsigned>(row.foregrounds[position] - '0'), 0, 0});
+                ResidueAttributes{digitAt(row.foregrounds, position), digitAt(row.backgrounds, position),
+                                  digitAt(row.styles, position)});
         // An 'X' row is both excluded and wholly selected.
         sequence->excluded = row.mark == 'X';
         unsigned const index = alignment->size();
@@ -80,18 +95,36 @@
     return out.str();
 }
 
-// The foreground digits of every row, rows separated by spaces.
-std::string foregroundsOf(Alignment const& alignment)
+// The digits of one attribute of every row, rows separated by spaces.
+std::string attributeDigitsOf(Alignment const& alignment, unsigned ResidueAttributes::*attribute)
 {
     std::ostringstream out;
     for (unsigned row = 0; row < alignment.size(); ++row) {
         out << (row ? " " : "");
         // One digit per residue, so a row of four residues gives four characters as long as the
-        // foregrounds stay below 10.
+        // values stay below 10.
         for (Residue const& residue : alignment.getSequence(row)->residues)
-            out << residue.getAttributes()->foreground;
+            out << (*residue.getAttributes()).*attribute;
     }
     return out.str();
+}
+
+// The foreground digits of every row, rows separated by spaces.
+std::string foregroundsOf(Alignment const& alignment)
+{
+    return attributeDigitsOf(alignment, &ResidueAttributes::foreground);
+}
+
+// The same for the backgrounds.
+std::string backgroundsOf(Alignment const& alignment)
+{
+    return attributeDigitsOf(alignment, &ResidueAttributes::background);
+}
+
+// The same for the styles.
+std::string stylesOf(Alignment const& alignment)
+{
+    return attributeDigitsOf(alignment, &ResidueAttributes::style);
 }
 
 // The whole state of every member (codes, molecule, attributes of every residue, ...) and the
@@ -324,9 +357,25 @@
     std::vector<Row> source;
     bool executes;
     char const* afterExecute;   // foregroundsOf the target
+    // Null, for a case about foregrounds only, expects every digit to be 0.
+    char const* afterBackgrounds = nullptr;   // backgroundsOf the target
+    char const* afterStyles = nullptr;        // stylesOf the target
 };
 
 std::ostream& operator<<(std::ostream& out, CopyCase const& c) { return out << c.label; }
+
+// The digits a case expects of an attribute: the given ones, or for null a 0 for each digit of
+// afterExecute, which has the same rows and residues.
+std::string expectedDigits(CopyCase const& c, char const* digits)
+{
+    if (digits)
+        return digits;
+    std::string zeros = c.afterExecute;
+    for (char& digit : zeros)
+        if (digit != ' ')
+            digit = '0';
+    return zeros;
+}
 
 class CopyAttributes : public testing::TestWithParam<CopyCase> {};
 
@@ -351,6 +400,9 @@
         return;
     }
     EXPECT_EQ(c.afterExecute, foregroundsOf(*target));
+    // Checked for every case, so a copy may neither lose a background or style nor invent one.
+    EXPECT_EQ(expectedDigits(c, c.afterBackgrounds), backgroundsOf(*target));
+    EXPECT_EQ(expectedDigits(c, c.afterStyles), stylesOf(*target));
     EXPECT_EQ(codes, moleculesOf(*target));
     // Copying notifies alignmentChanged once and no moleculeChanged at all.
     EXPECT_EQ("changed", signals.take());
@@ -383,6 +435,30 @@
                  {{"ACGT", kMoleculeDNA, "9999", 'W'}},
                  {{"ACGT", kMoleculeDNA, "1111"}, {"TTTT", kMoleculeDNA, "3333"}, {"acgt", kMoleculeDNA, "2"}}, true,
                  "2000"},
+        // The digits differ at every position, so a lost and a swapped attribute both show.
+        CopyCase{"background_and_style_come_with_the_foreground",
+                 {{"ACGT", kMoleculeDNA, "", 'W'}},
+                 {{"ACGT", kMoleculeDNA, "1234", ' ', "5678", "4321"}}, true,
+                 "1234", "5678", "4321"},
+        CopyCase{"source_defaults_replace_all_three_attributes",
+                 {{"ACGT", kMoleculeDNA, "9999", 'W', "8888", "7777"}},
+                 {{"acgt", kMoleculeDNA, "1", ' ', "22", "333"}}, true,
+                 "1000", "2200", "3330"},
+        CopyCase{"source_without_foregrounds_still_copies",
+                 {{"ACGT", kMoleculeDNA, "9999", 'W'}},
+                 {{"ACGT", kMoleculeDNA, "", ' ', "1234", "0056"}}, true,
+                 "0000", "1234", "0056"},
+        // The backgrounds of the first source row must not show through the second row's defaults.
+        CopyCase{"last_matching_source_row_wins_as_a_whole",
+                 {{"ACGT", kMoleculeDNA, "", 'W'}},
+                 {{"ACGT", kMoleculeDNA, "1111", ' ', "2222", "3333"}, {"ACGT", kMoleculeDNA, "4", ' ', "", "56"}},
+                 true, "4000", nullptr, "5600"},
+        CopyCase{"rows_taking_no_part_keep_background_and_style",
+                 {{"ACGT", kMoleculeDNA, "1111", 'P', "2222", "3333"},
+                  {"ACGT", kMoleculeDNA, "4444", ' ', "5555", "6666"},
+                  {"ACGT", kMoleculeDNA, "", 'W'}},
+                 {{"ACGT", kMoleculeDNA, "7777", ' ', "8888", "9999"}}, true,
+                 "1111 4444 7777", "2222 5555 8888", "3333 6666 9999"},
         CopyCase{"excluded_rows_take_no_part",
                  {{"ACGT", kMoleculeDNA, "", 'X'}, {"TTGA", kMoleculeDNA, "", 'W'}},
                  {{"ACGT", kMoleculeDNA, "1111"}, {"TTGA", kMoleculeDNA, "2222"}, {"TTGA", kMoleculeDNA, "3333", 'X'}},
@@ -436,20 +512,27 @@
 // that redo, not those from before the first execute.
 TEST(AlignCopyAttributes, UndoAfterRedoGivesBackTheStateBeforeTheRedo)
 {
-    boost::shared_ptr<Alignment> const target = alignmentOf({{"ACGT", kMoleculeDNA, "1111", 'W'}});
-    AlignCopyAttributes command(target->getDescriptor(), alignmentOf({{"ACGT", kMoleculeDNA, "2222"}}));
+    boost::shared_ptr<Alignment> const target =
+        alignmentOf({{"ACGT", kMoleculeDNA, "1111", 'W', "3333", "4444"}});
+    AlignCopyAttributes command(target->getDescriptor(),
+                                alignmentOf({{"ACGT", kMoleculeDNA, "2222", ' ', "5555", "6666"}}));
     ASSERT_TRUE(command.execute());
     ASSERT_TRUE(command.undo());
-    // Changed between undo and redo, so the later undos must give back this 5 and not the state
-    // saved by the first execute.
-    target->getSequence(0)->getResidue(3)->setAttributes(ResidueAttributes{5, 0, 0});
+    // Changed between undo and redo, so the later undos must give back these 5, 6 and 7 and not
+    // the state saved by the first execute.
+    target->getSequence(0)->getResidue(3)->setAttributes(ResidueAttributes{5, 6, 7});
     std::string const beforeRedo = fullState(*target);
     // Several cycles check that repeated redo and undo keep returning to the same state.
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(command.execute());
         EXPECT_EQ("2222", foregroundsOf(*target));
+        EXPECT_EQ("5555", backgroundsOf(*target));
+        EXPECT_EQ("6666", stylesOf(*target));
         ASSERT_TRUE(command.undo());
         EXPECT_EQ(beforeRedo, fullState(*target));
+        EXPECT_EQ("1115", foregroundsOf(*target));
+        EXPECT_EQ("3336", backgroundsOf(*target));
+        EXPECT_EQ("4447", stylesOf(*target));
     }
 }
 
